The masked tile blend is timed only under a mask of random bytes, where nearly every pixel is partly covered and neighbours have nothing in common. Real brush masks are mostly empty or fully opaque areas with a soft edge, so a slowdown there can go unnoticed. Time the blend separately under random, empty, fully opaque and soft round masks, each as its own named result; the random case may change its reported name.

BM_BlendMaskedTile fills its 128 x 128 mask with uint8_t(rng()) from a generator seeded with 5, and that is the only mask BlendMasked is timed under. A uniform byte is 0 or 255 in about 2 of 256 pixels, so almost every cell takes the general mixing case. By its contract BlendMasked keeps the destination cell at 0 and takes the source cell at 255, and those two values probably dominate in actual painting. The present figure therefore says little about them: a change that makes the empty or opaque case slower, or one that adds a shortcut for them, would barely move it.

I want four patterns: noise, clear, solid and dab. Noise keeps the same seed and the same row-by-row order of draws, so its mask bytes are exactly those of today. Clear and solid go through CImNav8::Fill with 0 and 255 and time the two extremes. Dab is a soft disc centred at (64, 64) that is opaque out to radius 40 and falls to 0 at radius 60. By area, the opaque core, the soft ring and the empty outside each take roughly a third of the tile, so this pattern also shows the cost of switching between the cases along a row.

For the falloff I interpolate on the squared distance and clamp the result, which needs only integer arithmetic and std::clamp. At (64, 64) the squared distance is 0, the raw value is 459 and the clamp gives 255. At (114, 64) the squared distance is 2500, so the coverage is 1100 * 255 / 2000, which is 140. At (0, 0) the squared distance is 8192, the raw value is negative and the coverage is 0. Under the present code each of these three pixels simply holds whatever byte the generator draws.

I considered a numeric argument through Arg, but a result ending in /2 tells the reader nothing. BENCHMARK_CAPTURE puts the pattern's name into the result instead, such as BM_BlendMaskedTile/dab. The cost is that the existing measurement is now reported as BM_BlendMaskedTile/noise, so a comparison against saved results has to map the old name to that one. A filter on BM_BlendMaskedTile as a plain substring still selects all four.

The paint setup and the timed loop stay as they are, so the four results differ only in the mask. Both tiles are filled by the same PaintDense call, which probably lays identical cells in them; that is a separate question about the paint, and I leave it alone here. There is no result to assert in a benchmark, but a run should list four blend entries, and the noise entry should be compared with the earlier single figure to confirm that it still measures the same work.

@@ -1,5 +1,6 @@
 // Cell map hot paths: the plane codec over a dense 4000 x 4000 map (estimate + encode, decode) and
-// the masked blend of one tile.
+// the masked blend of one tile under masks of different patterns.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -89,7 +90,33 @@
 }
 BENCHMARK(BM_PlaneDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BlendMaskedTile(benchmark::State& state)
+// What the blend mask looks like: random bytes, all 0, all 255, or a soft round brush dab.
+enum class MaskPattern { kNoise, kClear, kSolid, kDab };
+
+// Coverage of a dab centred in the tile: 255 up to radius 40, falling to 0 at radius 60.
+uint8_t DabCoverage(int32_t x, int32_t y)
+{
+    constexpr int32_t kInner2 = 40 * 40;
+    constexpr int32_t kOuter2 = 60 * 60;
+    const int32_t dx = x - 64;
+    const int32_t dy = y - 64;
+    const int32_t v = (kOuter2 - (dx * dx + dy * dy)) * 255 / (kOuter2 - kInner2);
+    return uint8_t(std::clamp(v, int32_t(0), int32_t(255)));
+}
+
+void FillMask(CImNav8& m, MaskPattern pattern)
+{
+    if (pattern == MaskPattern::kClear || pattern == MaskPattern::kSolid) {
+        m.Fill(pattern == MaskPattern::kSolid ? 255 : 0);
+        return;
+    }
+    std::mt19937 rng(5);
+    for (int32_t y = 0; y < m.height; ++y)
+        for (int32_t x = 0; x < m.width; ++x)
+            m.Row(y)[x] = pattern == MaskPattern::kDab ? DabCoverage(x, y) : uint8_t(rng());
+}
+
+void BM_BlendMaskedTile(benchmark::State& state, MaskPattern pattern)
 {
     CPaintCellMap dst, src;
     (void)dst.SetSize(128, 128);
@@ -98,15 +125,16 @@
     PaintDense(src);
     CImage8 mask(128, 128);
     CImNav8 m(&mask, nullptr);
-    std::mt19937 rng(5);
-    for (int32_t y = 0; y < 128; ++y)
-        for (int32_t x = 0; x < 128; ++x) m.Row(y)[x] = uint8_t(rng());
+    FillMask(m, pattern);
     CPaintCellMap::CPaintCellTile* d = dst.GetTile(0, true);
     CPaintCellMap::CPaintCellTile* s = src.GetTile(0, true);
     for (auto _ : state) benchmark::DoNotOptimize(d->BlendMasked(s, &m));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t(CPaintCellMap::kTileBytes));
 }
-BENCHMARK(BM_BlendMaskedTile);
+BENCHMARK_CAPTURE(BM_BlendMaskedTile, noise, MaskPattern::kNoise);
+BENCHMARK_CAPTURE(BM_BlendMaskedTile, clear, MaskPattern::kClear);
+BENCHMARK_CAPTURE(BM_BlendMaskedTile, solid, MaskPattern::kSolid);
+BENCHMARK_CAPTURE(BM_BlendMaskedTile, dab, MaskPattern::kDab);
 
 } // namespace
